The strict and the lighter cache measurement each carry their own copy of the steps that follow the status read: count a plain file's blocks, open the folder, work out the levels left for the walk, and walk it. The two copies have to agree on the depth limit, yet nothing keeps them in step, so a correction to one can miss the other. Please have both measurements take these steps from one place. Results must stay exactly as they are, including how each measurement treats links, unopenable folders, partial totals and folders at the depth limit.

After the status read, `measureDevToolCache` and `measureAllocatedSize` do the same work twice. Each returns `platform::blockBytes(*info)` for an item that is not a directory, calls `openFolder`, handles a descriptor that did not open, and passes `platform::measureFolder` a limit derived from `kDevToolCacheMaximumDepth - 1`. Apart from the lighter one's `depth` and the rule for entries past the depth limit, only the packaging of the answer differs: one function returns a state, the other a set of flags.

The depth arithmetic is the part I least want to keep in two copies. The strict function passes `kDevToolCacheMaximumDepth - 1`, and the lighter one passes the same expression minus `depth`. The strict limit is therefore just the lighter one at depth 0, but a reader has to compare the two casts to notice that. If somebody adjusts one limit and forgets the other, the two measurements disagree about the same tree without any compile error.

`platform::FolderSize` already has the shape that the shared steps need: a byte count and a `complete` flag. A plain file is a complete size, and a folder that cannot be opened is zero bytes and incomplete. So I put the steps in a local function, `measureItem`, which takes the path, the status already read, the depth and the `platform::PastDepthLimit` rule, and returns a `FolderSize`. The strict function then turns an incomplete size into `State::unavailable` through the check that already follows its walk, so its separate test for an unopened folder is no longer needed.

I leave links out of `measureItem` because the two functions answer them differently. The strict one reports a link as `State::unavailable`, while the lighter one reports zero bytes with `complete` set. One `FolderSize` cannot express both without an extra field or mode. There is also a trap: `platform::blockBytes` counts a link's own blocks, so a link that reached the plain-file branch could add bytes that neither function counts today. Both callers keep their `isSymlink` line ahead of the call, and the comment on `measureItem` states that requirement. A failed status read also stays with each caller, since the two report it in different forms.

I also considered building the strict measurement on top of `measureAllocatedSize`. That does not work as it stands, because the strict walk passes `PastDepthLimit::nothingAllowed`, whereas the lighter walk relies on the default, `foldersUnlisted`. A plain file at the depth limit makes the first incomplete but still counts in the second. Passing the rule as an argument keeps that difference explicit at both calls. The lighter function now names `foldersUnlisted` itself, which is the same value as the default.

The guard for a folder that is already too deep moves into `measureItem` along with its comment, and it still comes before the open. At depth 95 the limit is 96 - 1 - 95 = 0, which is valid. At depth 96 the subtraction would give -1, and the cast would turn that into a huge listing limit, so the function has to return first. The strict function always passes 0, so the guard never fires for it and its limit remains 95.

Take a plain file with 8 allocated blocks, which is 4096 bytes. Today the strict function returns `State::measured` with 4096, and the lighter one returns 4096 with `complete` true and `isFolder` false. With the shared function, `measureItem` returns 4096 and `complete` true; the strict function passes its completeness check and returns the same record, and the lighter one takes `isFolder` from `info->isDirectory()`, which is false. Now take a folder given to the lighter function at depth 96. Today `result` starts with `complete` and `isFolder` true, and the guard clears `complete`. Afterwards `measureItem` returns zero bytes and incomplete, and the caller again reports zero bytes, `complete` false, `isFolder` true and `missing` false.

A walk that stops partway is the other case worth checking. The lighter function must keep the bytes counted so far, and it does, because it copies both members of the returned size. The strict function must still drop them, and its existing check does that by returning a size of 0 with `State::unavailable`.

No signature changes, so the path scan that calls the lighter function at depth 0 and the developer cache rows that call the strict one need nothing. The tests should pin a plain file and a link through both functions, a folder at depths 95 and 96, and a folder that cannot be opened. The existing tests already compare the lighter function's results for given paths and depths, so the depth cases probably fit there if they are not covered yet. The opening comment of the source also needs rewording, because it describes the first steps as common to both functions and does not say where they part over links.

@@ -1,7 +1,7 @@
 /*
- * Measures the allocated bytes of a cache path in two ways that share their first steps: read the
- * status without following a link, settle links and plain files at once, then open the folder and
- * walk it from its descriptor. The strict measurement drops a total it could not complete and
+ * Measures the allocated bytes of a cache path in two ways. Each reads the status without following
+ * a link and gives its own answer for a failed read or a link; measureItem then measures a plain
+ * file or a folder for both. The strict measurement drops a total it could not complete and
  * reports a state instead; the lighter one keeps the partial total and clears its complete flag.
  */
 #include "safety/DevToolCacheMeasurement.h"
@@ -24,6 +24,20 @@
   return platform::openPath(path, {.folder = true, .finalLink = platform::FollowLinks::no});
 }
 
+// Measures the item at `path` from its status: a plain file by its own blocks, a folder by a walk
+// from its descriptor. The caller settles links first, since their own blocks must not count. A
+// folder that cannot be opened or already lies too deep gives 0 bytes and is not complete.
+platform::FolderSize measureItem(const std::string& path, const platform::EntryStatus& info, int depth,
+                                 platform::PastDepthLimit past) {
+  if (!info.isDirectory()) return {platform::blockBytes(info), true};
+  // Depth 95 is the last one listed, with 96 - 1 - 95 = 0 levels left for the walk. Stopping at 96
+  // also keeps that subtraction from going negative before its cast to an unsigned type.
+  if (depth > kDevToolCacheMaximumDepth - 1) return {0, false};
+  const platform::UniqueFd folder = openFolder(path);
+  if (!folder) return {0, false};
+  return platform::measureFolder(folder.get(), static_cast<std::size_t>(kDevToolCacheMaximumDepth - 1 - depth), past);
+}
+
 }  // namespace
 
 DevToolCacheMeasurement measureDevToolCache(const std::string& path) {
@@ -33,12 +47,8 @@
     return {path, platform::namesNoFile(info.error()) ? State::missing : State::unavailable, 0};
   }
   if (info->isSymlink()) return {path, State::unavailable, 0};
-  if (!info->isDirectory()) return {path, State::measured, platform::blockBytes(*info)};
-  const platform::UniqueFd folder = openFolder(path);
-  if (!folder) return {path, State::unavailable, 0};
   // Everything must be seen, and nothing may lie at the depth limit or below.
-  const auto size = platform::measureFolder(folder.get(), static_cast<std::size_t>(kDevToolCacheMaximumDepth - 1),
-                                            platform::PastDepthLimit::nothingAllowed);
+  const auto size = measureItem(path, *info, 0, platform::PastDepthLimit::nothingAllowed);
   if (!size.complete) return {path, State::unavailable, 0};
   return {path, State::measured, size.bytes};
 }
@@ -52,25 +62,9 @@
     return {0, missing, false, missing};
   }
   if (info->isSymlink()) return {0, true, false, false};
-  if (!info->isDirectory()) return {platform::blockBytes(*info), true, false, false};
-
-  AllocatedSize result{0, true, true, false};
-  // Depth 95 is the last one listed, with 96 - 1 - 95 = 0 levels left for the walk. Stopping at 96
-  // also keeps that subtraction from going negative before its cast to an unsigned type.
-  if (depth > kDevToolCacheMaximumDepth - 1) {
-    result.complete = false;
-    return result;
-  }
-  const platform::UniqueFd folder = openFolder(path);
-  if (!folder) {
-    result.complete = false;
-    return result;
-  }
-  // Folders below are listed down to the same depth limit.
-  const auto measured = platform::measureFolder(folder.get(), static_cast<std::size_t>(kDevToolCacheMaximumDepth - 1 - depth));
-  result.bytes = measured.bytes;
-  result.complete = measured.complete;
-  return result;
+  // Folders below are listed down to the same depth limit; a partial total is kept.
+  const auto size = measureItem(path, *info, depth, platform::PastDepthLimit::foldersUnlisted);
+  return {size.bytes, size.complete, info->isDirectory(), false};
 }
 
 }  // namespace corvane::safety
